The foreach tests only ever let a loop run to its end, or fail before its first pass. Nothing checks a loop that is left early. Please cover continue and break over arrays, strings and mappings, a break that must end only the inner of two loops, a return from inside nested loops, and an error raised while a loop is running and caught by an enclosing one. Repeated early exits from a mapping loop should also be shown not to pile up on the stack. Scripts leave loops this way all the time, so a regression there should show up in this group.

The checks around the points I want to extend have one thing in common: each loop either visits its whole container or never starts. The empty string check expects zero passes, the mapping keys check expects all of keys(m), and the check with 2000 rounds is even named for loops that run out. The float check raises its error on entry to the foreach, before there is any pass. The exits that scripts use most, namely break, continue and return, are absent from these places.

The gap matters because leaving early is probably a separate path in the driver. A foreach has to keep its container and its position somewhere while the body runs, most likely on the evaluation stack. When the loop runs out, the instruction that fetches the next element can drop that state. With break or return, something else has to drop it. The present check with 2000 rounds therefore says nothing about whether those other paths clean up.

For arrays and strings I want one loop that uses both continue and break, with input that tells the possible faults apart. Over ({ 1, 2, 3, 4, 5 }) the body skips 2 and stops at 4, so the correct result is ({ 1, 3 }). If continue ended the loop, the result would be ({ 1 }). If break merely skipped the element, 5 would appear as well and the result would be ({ 1, 3, 5 }). That is why an element has to follow the one that triggers the break.

The string case has the same shape. In "a-b;c" the dash is skipped and the semicolon ends the loop, so the codes collected are those of 'a' and 'b', that is 97 and 98. A 99 at the end would mean that the break did not take effect. Both checks fit directly after the empty string check. They do not touch n, and the mapping check that follows resets seen for itself.

Mappings need more care, because their order must not be assumed. The neighbouring check already compares a key loop with keys(m), so I derive the expected values from keys(m) in the same way. For continue, I filter key 2 out of keys(m) and build the pairs from what remains. For break, the body stores one pair and stops, so the expected value is the first key of keys(m) with its value. I use two loop variables in both, since that form has a key and a value to keep in step. The checks have to come while m still holds its three entries, so they go right after the keys-only check and before the loop that deletes keys.

Next come nested loops. Over ({ ({ 1, 2 }), ({ 3, 4 }) }), an inner loop that breaks after its first element must give ({ 1, 3 }). If the break left both loops, only 1 would be collected. If the inner loop left its state behind, the outer loop would probably pick up the wrong data, so this small case is also sensitive to cleanup for arrays.

For mappings I prefer volume, following the existing check. Each of the 2000 rounds loops over a mapping with two entries, keyed i and -1, adds the value and breaks. As i is never negative, the two keys always differ. The total is 2000 if each break works and 4000 if none does, and state left behind in every round would accumulate on the stack. I keep the body very small, because the file already runs long loops and the driver may limit evaluation cost. That limit is worth checking when the group is run.

A return cannot be tried inside run itself without ending the group, so it needs a small function. first_above walks a list of lists and returns the first number above a limit from within both loops, or -1 when they run out. With the same nested array, a limit of 2 gives 3 and a limit of 4 gives -1. The second value shows that the function also works when no early return happens. I make it static, as the helpers in check.h are, because only this object needs it.

The last exit is an error. While err is still 1.5, I can reuse the failure that the float check already pins down, so no new message has to be assumed. An inner foreach over err fails while a loop over ({ i, i }) is in its first pass, and the catch sits inside a further loop over ({ 1, 2 }). The result must be the known message twice. A single message, or a different one, would mean that the outer loop did not survive the unwinding. This has to come before err becomes an empty array.

Since check compares the printed form of both values, the arrays compare by content and a failure shows what was actually collected. The existing checks keep their names and expectations. The comment at the top lists what the group covers, so it should mention loops that are left early too.

@@ -1,9 +1,19 @@
 // foreach.c — foreach over arrays, mappings and strings, changes to the
-// container during the loop, global loop variables and the type errors.
+// container during the loop, global loop variables, loops left early and
+// the type errors.
 #include <check.h>
 
 string gkey;
 mixed gval;
+
+// Returns the first number above limit from inside both loops, or -1 when they run out.
+static int first_above(mixed *lists, int limit) {
+    foreach (mixed *b in lists)
+        foreach (int x in b)
+            if (x > limit)
+                return x;
+    return -1;
+}
 
 void run() {
     mixed *a = ({ 1, "two", 3.0 }), *seen = ({ }), err;
@@ -44,6 +54,24 @@
     foreach (int c in "")
         n++;
     check("empty string runs no body", n, 0);
+    seen = ({ });
+    foreach (int x in ({ 1, 2, 3, 4, 5 })) {
+        if (x == 2)
+            continue;
+        if (x == 4)
+            break;
+        seen += ({ x });
+    }
+    check("continue and break over an array", seen, ({ 1, 3 }));
+    seen = ({ });
+    foreach (int c in "a-b;c") {
+        if (c == '-')
+            continue;
+        if (c == ';')
+            break;
+        seen += ({ c });
+    }
+    check("continue and break over a string", seen, ({ 'a', 'b' }));
 
     seen = ({ });
     foreach (mixed k, mixed v in m)
@@ -56,6 +84,20 @@
     foreach (mixed k in m)
         seen += ({ k });
     check("mapping keys only", seen, keys(m));
+    seen = ({ });
+    foreach (mixed k, mixed v in m) {
+        if (k == 2)
+            continue;
+        seen += ({ ({ k, v }) });
+    }
+    check("continue over a mapping", seen,
+          map(filter(keys(m), (: $1 != 2 :)), (: ({ $1, $(m)[$1] }) :)));
+    seen = ({ });
+    foreach (mixed k, mixed v in m) {
+        seen += ({ ({ k, v }) });
+        break;
+    }
+    check("break over a mapping", seen, ({ ({ keys(m)[0], m[keys(m)[0]] }) }));
 
     seen = ({ });
     foreach (mixed k, mixed v in m) {
@@ -126,9 +168,35 @@
                 n += x;
     check("2000 loops that run out", n, 2000);
 
+    // A loop that is left early must leave nothing on the stack either.
+    a = ({ ({ 1, 2 }), ({ 3, 4 }) });
+    seen = ({ });
+    foreach (mixed *b in a)
+        foreach (int x in b) {
+            seen += ({ x });
+            break;
+        }
+    check("break ends only the inner loop", seen, ({ 1, 3 }));
+    n = 0;
+    // Two entries each time, so a break that does not end the loop would count twice.
+    for (int i = 0; i < 2000; i++)
+        foreach (mixed k, mixed v in ([ i : 1, -1 : 1 ])) {
+            n += v;
+            break;
+        }
+    check("2000 loops left by break", n, 2000);
+    check("return from nested loops", ({ first_above(a, 2), first_above(a, 4) }), ({ 3, -1 }));
+
     err = 1.5;
     check("foreach over a float", catch { foreach (mixed x in err) n++; },
           "*Bad argument 2 to foreach\nExpected: array Got: 1.5.\n");
+    // Here the error leaves a loop that is still running; the loop around the catch must go on.
+    seen = ({ });
+    foreach (int i in ({ 1, 2 }))
+        seen += ({ catch { foreach (int x in ({ i, i })) foreach (mixed y in err) n++; } });
+    check("error inside a running loop", seen,
+          ({ "*Bad argument 2 to foreach\nExpected: array Got: 1.5.\n",
+             "*Bad argument 2 to foreach\nExpected: array Got: 1.5.\n" }));
     // Two loop variables require a mapping, and the type is checked even though this array is
     // empty and would give no pass.
     err = ({ });
